Let developers run the page worker under a diagnostic tool such as a memory checker, tracer or debugger server. Today the worker is always started directly, a slow one is killed as hung, and stopping it kills it before a tool could write its report.

When the environment variable RUNIVO_WORKER_TOOL holds a command, start the worker through that command, looked up in PATH. Wait for answers without a time limit, and give the tool up to ten seconds to finish when the worker is stopped. If the tool cannot be started, the error should name it. With the variable unset or blank, nothing changes.

The worker is a separate process, so it is the natural thing to put under a memory checker or a debugger server when a program brings the engine down. The present code leaves no way to do that. `startWorker` builds an `argv` that holds only the worker's path and a null pointer, and passes that path to `posix_spawn`. A developer would have to replace the worker binary with a script to get anything in between.

Even such a script would not be enough, because of the time limits. `BootTimeoutMs` adds `kStartGraceMs`, 20000, to the frame budget, and `StepTimeoutMs` doubles the budget and adds `kAnswerGraceMs`, 3000. With the budget at 2000 ms, that gives 22000 ms for a boot and 7000 ms for a step. Code under a memory checker can run many times slower, and a worker held at a breakpoint does not answer at all, so a healthy worker would be treated as hung.

The third obstacle is the way a worker ends. `stopWorker` sends `SIGKILL` at once, on the ground that the worker holds nothing worth keeping. That is right for the worker alone, but a tool around it usually writes its summary at exit. A process that receives `SIGKILL` gets no chance to write anything, so the run would finish without the report it was made for.

These three obstacles belong to one need, so I want one switch for all of them. An environment variable fits better than a constructor parameter: a developer wants to apply it to an already built editor or test program, and the `WorkerPagePlayer` constructor takes only the worker's path. I call it `RUNIVO_WORKER_TOOL`, and it holds a command with its arguments. A separate setting for the time limits would only add a way to set the tool and forget the limits.

I split the command with `QProcess::splitCommand`, which handles double quotes, so a tool's path may contain spaces. An unset variable gives an empty list, and so does one that holds only blanks. Both therefore mean that there is no tool, and no separate check is needed. I use `QProcess` only for this static function. The start itself stays with `posix_spawn` and its file actions, because the socket has to become the child's standard input and output.

In `startWorker`, the words of the tool come first and the encoded worker path comes last. Take the worker path `/opt/demo/runivo-page-worker` and the variable set to `nice -n 5`. At present the variable has no effect, and `argv` is the path followed by the null pointer. With the new lines, `argv` is `nice`, `-n`, `5`, the path and the null pointer, and the program started is `nice`. With the variable unset, `argv` is the path and the null pointer, exactly as it is now.

A tool is normally named without a directory, so it needs a search through PATH, which `posix_spawnp` does. I do not use `posix_spawnp` for the plain start as well. For a worker path without a slash it would begin to search PATH, while `posix_spawn` takes the path as it stands. Keeping the two calls apart leaves the ordinary case with the lookup it has today.

For the limits, both timeout functions return `kNoTimeout`, which is -1, when a tool is set. `ReadMessage` already documents a negative timeout as waiting for ever, so the blocking requests need no further change. In the `nice -n 5` example, the boot limit goes from 22000 to -1 and the step limit from 7000 to -1. I prefer no limit to a larger factor, because no factor suits a worker that someone has stopped in a debugger.

The asynchronous requests do need a change, because `post` uses a `QTimer` as its deadline, and a negative interval has no useful meaning there. So `post` returns once the notifier is enabled if `timeoutMs` is negative, before it reaches the timer. The notifier still reports an answer, and it also reports the end of the connection, so a worker that dies under its tool is still noticed.

For the end of a run, `stopWorker` first lets the tool finish by itself and kills it only if it does not. At that point `m_socket` is already -1, so the worker's input has ended, and the worker probably exits when it sees that; this should be checked against the worker's main loop. `EndsByItself` polls `waitpid` with `WNOHANG` every 10 ms for up to 10000 ms. Any result other than 0 counts as ended. That includes -1, which here means that there is no such child left, and sending a signal to that process id would then be wrong.

This makes stopping slower while a tool is set: the caller can be blocked for about ten seconds if the worker is stuck or stands at a breakpoint. I accept that for a diagnostic run, and the bound keeps it from lasting for ever. Without a tool, the condition short-circuits on `RunsUnderTool`, and the kill follows at once as it does today.

The error for a failed start also needs care. `ensureWorker` now puts `m_path` into a `NotStarted` error, and that would blame the worker when it is the tool's name that is misspelt. With `RUNIVO_WORKER_TOOL=no-such-tool`, the message becomes `no-such-tool` instead of the worker's path. If the tool starts but cannot find the worker, the start itself has succeeded, so the failure probably surfaces as the tool's own exit code on the first request.

Some limits remain, and the comment on the variable states the most important one. The child's standard input and output are the connection, so a tool that prints to standard output would corrupt the answers; its report belongs on standard error. The process id that `workerProcess()` returns is the tool's, which is also the worker's only if the tool replaces itself with the worker. The worker probably still applies the frame budget itself, so a very slow tool can still make a frame end as timed out there.

A test can use an ordinary command as the tool. With the variable set to `env`, a boot and a few steps should give the same frames as without it, for both the blocking and the asynchronous requests. With a name that does not exist, the boot should fail with `NotStarted` and that name as the message. A value of blanks only should behave like an unset one. Because the variable is read whenever it is needed rather than once, such tests can set and clear it in one process, provided that they do not change it while a worker is running.

@@ -6,16 +6,21 @@
 #include "page_worker_protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <QFile>
 #include <QObject>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,11 +35,51 @@
 // Starting the worker loads the engine; a loaded machine or a sanitizer build takes a while.
 constexpr int kStartGraceMs = 20000;
 
+// The environment variable with a command to start the worker through (a memory checker, a
+// tracer, a debugger's server), its arguments included: "nice -n 5", say. Unset or blank,
+// the worker is started by itself. The tool must leave standard input and output alone,
+// they are the worker's connection; its report belongs on standard error.
+constexpr char kWorkerToolVariable[] = "RUNIVO_WORKER_TOOL";
+// A wait for an answer that never runs out.
+constexpr int kNoTimeout = -1;
+// How long a tool may take to finish once the worker's connection is closed, and how often
+// to look whether it has.
+constexpr std::chrono::milliseconds kToolExitGrace{10000};
+constexpr std::chrono::milliseconds kToolExitPoll{10};
+
+// The words of the tool's command; none without a tool.
+QStringList WorkerTool() {
+    return QProcess::splitCommand(qEnvironmentVariable(kWorkerToolVariable));
+}
+
+bool RunsUnderTool() {
+    return !WorkerTool().isEmpty();
+}
+
+// Waits for the process to end without a signal from here; false when it has not within
+// kToolExitGrace.
+bool EndsByItself(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolExitGrace;
+    do {
+        // Anything but 0 means that there is no such child any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(kToolExitPoll);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Under a tool the worker may be slower by any factor, or stand still in a debugger: no
+// length of time tells that it hangs.
 int BootTimeoutMs() {
+    if (RunsUnderTool())
+        return kNoTimeout;
     return static_cast<int>(kFrameBudget.count()) + kStartGraceMs;
 }
 
 int StepTimeoutMs() {
+    if (RunsUnderTool())
+        return kNoTimeout;
     // An advance or a run of frames may take up to a budget and then one more frame.
     return 2 * static_cast<int>(kFrameBudget.count()) + kAnswerGraceMs;
 }
@@ -60,10 +105,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    const QByteArray path = QFile::encodeName(m_path);
-    char* argv[] = {const_cast<char*>(path.constData()), nullptr};
+    // A tool comes first, with the worker's path as its last argument.
+    const QStringList tool = WorkerTool();
+    std::vector<QByteArray> words;
+    for (const QString& word : tool)
+        words.push_back(QFile::encodeName(word));
+    words.push_back(QFile::encodeName(m_path));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    // Only a tool is looked up in PATH; the worker is where its path says.
+    const int spawned =
+        tool.isEmpty() ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                       : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (spawned != 0) {
@@ -92,8 +148,11 @@
     }
     if (m_pid > 0) {
         // The worker holds nothing worth keeping: end it at once rather than wait for it.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A tool around it may still have its report to write, so it gets time to finish.
+        if (!RunsUnderTool() || !EndsByItself(m_pid)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = 0;
     }
 }
@@ -168,7 +227,9 @@
         return true;
     ScriptError error;
     error.kind = ScriptError::NotStarted;
-    error.message = m_path;
+    // The program that did not start: the tool, when the worker runs under one.
+    const QStringList tool = WorkerTool();
+    error.message = tool.isEmpty() ? m_path : tool.front();
     ended(std::move(error));
     return false;
 }
@@ -238,6 +299,9 @@
                          [this] { readAvailable(); });
     }
     m_notifier->setEnabled(true);
+    // Without a time limit only the answer or the worker's end is waited for.
+    if (timeoutMs < 0)
+        return;
     if (!m_deadline) {
         m_deadline = std::make_unique<QTimer>();
         m_deadline->setSingleShot(true);
